The instant replay can pair a picture with hits it does not show. When a hit falls on the same millisecond as the title key and the replay starts at race time 0, the picture at 0 is taken before that hit is typed, yet the frame's hit count includes it. The same happens when the game lets the clock run past a picture's time while hits up to that time are still waiting. Each picture should show the race after every hit up to its time, because the name tags are placed from those counts.

The feed runs two sequences side by side: the presses in `presses_`, followed by `next_press_`, and the picture times, followed by `next_shot_ms_`. Each time the game finds the keyboard empty, `on_empty` first looks for a due picture and then picks whichever of the two comes next. The class comment promises that a picture shows the race after every press up to its time. The code only keeps that promise when the clock has not already reached a picture's time while earlier presses are still untyped.

The cause is the condition in front of `shoot_`. It asks whether `next_shot_ms_ <= now_ms` and whether `next_shot_ms_ < end_ms_`, and both questions are about time. Nothing there asks whether a press with `ms` at or below `next_shot_ms_` is still untyped. The virtual clock stands in for that question, and it is a good stand-in only while the feed alone moves the clock, and only after race time 0.

Race time 0 is the clearest failure, because it needs no assumption about the game's pauses. Take presses at 0, 100 and 200 ms with the default span of 3000 and step of 20. `end_ms_` is 200, so `next_shot_ms_` starts at `max(0, -2800)`, which is 0. If the clock has not moved when the game comes back after the title key, `now_ms` is 0 and the condition holds at once. The feed calls `shoot_(0)` while the press at 0 is still in `presses_`, and pushes that press only afterwards.

The picture kept for 0 ms therefore shows nobody moved, while `hits_at(replay.race, 0)` counts hits up to and including 0 and gives one hit. The two halves of the frame disagree. The party view uses these hit counts to place the name tags over the runners, so a tag would sit one hit ahead of its runner on that picture.

The second failure needs the game to let the machine's clock run on its own, for example with a pause after the title key. I have not confirmed that the race does this, but the virtual clock supports it, so the feed should not depend on it never happening. Take presses at 10, 20 and 30 ms and suppose the game comes to the keyboard with `now_ms` at 50. The first call shoots the picture for 0, which is right, then computes `next_ms` as 10 and pushes that press.

On the next call `next_shot_ms_` is 20, which is below both 50 and `end_ms_` at 30, so the feed shoots for 20 ms. The press at 20 has not been typed yet. The frame claims two hits for a race in which the game has counted one, assuming all three presses belong to one runner. The final comparison with the record does not notice, because every press is typed in the end and the totals match.

I could add a guard that refuses a picture while `presses_[next_press_].ms` is not beyond `next_shot_ms_`. That would cure both examples. It would also leave the order spread over a due check, a minimum of two times with a `numeric_limits` sentinel, and a push loop, all of which have to agree. The order of presses and pictures depends only on the record and on `shots`, so it can be settled completely before the game starts.

So I build one list of `Step` values in `steps_of`, where a step either carries a key or stands for a picture. Before each press it places the picture times strictly below that press's `ms`. A picture time equal to a press's `ms` waits until a later press comes along, and so lands after all the presses of its millisecond. The feed then walks the list with a single index, and the clock decides when a step happens, never which step is next.

The range of pictures stays what it is today. The first is at `max(0, end_ms - span_ms)`, and the inner loop only emits times below some press, so none is placed at the last press's own time. That moment remains the job of the mode-set hook, which keeps the picture the race ended on. It also follows that the list always finishes with a press, so all the pictures are taken before the last key goes in.

For the race with a press at 0, the list begins with the press at 0, the picture at 0 and the picture at 20. The first call finds a key at the front, advances to 0 and pushes it. When the game comes back it has answered that key, and only then does `shoot_(0)` run, so picture and count both show one hit. For the late clock, the list is picture 0, press 10, press 20, picture 20, press 30, and the picture for 20 ms waits until both earlier presses are answered.

The pacing inside `on_empty` has to survive. A picture must not be taken in the same call that moves the clock to its time, because the game should get a turn at that time first. I keep this by shooting only at the top of the call, when the front step is a picture whose `ms` is at or below `now_ms`. Otherwise the call advances to the step's time, pushes the keys of that one millisecond if there are any, and returns. Several overdue pictures are still taken one per call, as now.

The end of the list takes over from the sentinel. Once every step is done, a race that Esc stopped gets its Esc once, and after that, or straight away in any other race, the input is closed. An empty list leads to the same two outcomes, although `run_instant_replay` refuses a race without hits before it gets this far. With `numeric_limits` gone, the `<limits>` include has no further use here. The order within one millisecond still comes from `rank`, because `steps_of` keeps the presses as they are sorted.

Callers need no change. `run_instant_replay` keeps its signature, its frame times and its hit counts; what differs is the picture in the frames where picture and count disagreed. When the clock stays in step and no press falls on race time 0, the sequence of pushes, advances and pictures is the same as before, so replays of that kind should give the same frames.

A test should pin down the race with a first hit at 0 ms and nothing more until after 20 ms. The frames at 0 and 20 should carry equal hits and share the same picture object, since nothing changes between them; today they would differ as soon as a hit moves a runner on the screen. A second case worth having is a hit exactly on a later picture time, where the frame must include it. The late clock is harder to provoke through the public function, so I would first check whether the game pauses during the race.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 #include "frontend/party/setup_answers.h"
 #include "frontend/session/party_moments.h"
@@ -23,6 +22,13 @@
   int64_t ms = 0;
   int rank = 0;  // among presses of the same millisecond: lower first
   pc::KeyCode key;
+};
+
+// One thing the replay does at a millisecond of the race: types a key, or
+// takes a picture.
+struct Step {
+  int64_t ms = 0;
+  std::optional<pc::KeyCode> key;  // nothing: a picture
 };
 
 // Every press of the race in the order the game took them. The record
@@ -47,24 +53,33 @@
   return presses;
 }
 
+// The presses with the pictures among them, in the order the replay takes
+// them: a picture comes after every press up to its time, those of its own
+// millisecond included, and before any later one. The pictures stop short
+// of the last press: the one the race ended on is taken as the game leaves
+// graphics mode.
+std::vector<Step> steps_of(const std::vector<Press>& presses, ReplayShots shots) {
+  std::vector<Step> steps;
+  if (presses.empty()) return steps;
+  int64_t shot_ms = std::max<int64_t>(0, presses.back().ms - shots.span_ms);
+  for (const Press& press : presses) {
+    for (; shot_ms < press.ms; shot_ms += shots.step_ms) steps.push_back({shot_ms, std::nullopt});
+    steps.push_back({press.ms, press.key});
+  }
+  return steps;
+}
+
 // Types the race into the replay's keyboard: the title key at the game's
-// first wait in graphics mode, then each press at its millisecond, moving
-// the virtual clock on to the next press or the next picture, whichever
-// comes first, so that a picture shows the race after every press up to
-// its time. A race that Esc stopped gets its Esc after the last press.
+// first wait in graphics mode, then the steps in their order, moving the
+// virtual clock on to each one's millisecond. The clock only says when a
+// step is due, never which comes next: a game that let it run on by itself
+// still gets every press before the picture that shows it. A race that Esc
+// stopped gets its Esc after the last press.
 class ReplayFeed final : public pc::KeyFeed {
  public:
-  ReplayFeed(std::vector<Press> presses, bool escaped, pc::VirtualClock& clock, const pc::Vga& vga, ReplayShots shots,
+  ReplayFeed(std::vector<Step> steps, bool escaped, pc::VirtualClock& clock, const pc::Vga& vga,
              std::function<void(int64_t race_ms)> shoot)
-      : presses_(std::move(presses)),
-        escaped_(escaped),
-        clock_(clock),
-        vga_(vga),
-        step_ms_(shots.step_ms),
-        shoot_(std::move(shoot)) {
-    end_ms_ = presses_.empty() ? 0 : presses_.back().ms;
-    next_shot_ms_ = std::max<int64_t>(0, end_ms_ - shots.span_ms);
-  }
+      : steps_(std::move(steps)), escaped_(escaped), clock_(clock), vga_(vga), shoot_(std::move(shoot)) {}
 
   void on_empty(pc::Keyboard& keyboard, bool waiting) override {
     if (!title_typed_) {
@@ -79,40 +94,37 @@
       keyboard.push(party::kTitleKey.key_code());
       return;
     }
+    // The game has answered every key typed so far: a picture that is next
+    // and due shows them all.
     const int64_t now_ms = (clock_.now_us() - title_us_) / 1000;
-    if (next_shot_ms_ <= now_ms && next_shot_ms_ < end_ms_) {
-      shoot_(next_shot_ms_);
-      next_shot_ms_ += step_ms_;
-    }
-    int64_t next_ms = std::numeric_limits<int64_t>::max();
-    if (next_press_ < presses_.size()) {
-      next_ms = presses_[next_press_].ms;
-    } else if (escaped_ && !esc_typed_) {
-      esc_typed_ = true;
-      keyboard.push(pc::KeyCode::character(kEsc));
+    if (next_step_ < steps_.size() && !steps_[next_step_].key && steps_[next_step_].ms <= now_ms) {
+      shoot_(steps_[next_step_++].ms);
+    }
+    if (next_step_ == steps_.size()) {
+      if (escaped_ && !esc_typed_) {
+        esc_typed_ = true;
+        keyboard.push(pc::KeyCode::character(kEsc));
+      } else {
+        keyboard.close_input();  // the race should have ended: the game runs out of keys
+      }
       return;
     }
-    if (next_shot_ms_ < end_ms_) next_ms = std::min(next_ms, next_shot_ms_);
-    if (next_ms == std::numeric_limits<int64_t>::max()) {
-      keyboard.close_input();  // the race should have ended: the game runs out of keys
-      return;
-    }
+    // On to the next step's time, with the keys of that millisecond; a
+    // picture waits until the game has had its turn at that time.
+    const int64_t next_ms = steps_[next_step_].ms;
     clock_.advance_to_us(title_us_ + next_ms * 1000);
-    while (next_press_ < presses_.size() && presses_[next_press_].ms <= next_ms) {
-      keyboard.push(presses_[next_press_++].key);
+    while (next_step_ < steps_.size() && steps_[next_step_].key && steps_[next_step_].ms == next_ms) {
+      keyboard.push(*steps_[next_step_++].key);
     }
   }
 
  private:
-  std::vector<Press> presses_;
+  std::vector<Step> steps_;
   bool escaped_;
   pc::VirtualClock& clock_;
   const pc::Vga& vga_;
-  int64_t step_ms_;
   std::function<void(int64_t)> shoot_;
-  int64_t end_ms_ = 0;
-  int64_t next_shot_ms_ = 0;
-  std::size_t next_press_ = 0;
+  std::size_t next_step_ = 0;
   bool title_typed_ = false;
   bool esc_typed_ = false;
   int64_t title_us_ = 0;
@@ -176,7 +188,7 @@
     frames.push_back({race_ms, std::move(still), hits_at(replay.race, race_ms)});
   };
   const std::vector<Press> presses = presses_of(replay.race);
-  ReplayFeed feed(presses, replay.race.escaped, clock, machine.vga, shots,
+  ReplayFeed feed(steps_of(presses, shots), replay.race.escaped, clock, machine.vga,
                   [&](int64_t race_ms) { keep(race_ms, still_frame(machine.vga)); });
   // The picture the race ended on, as the game leaves graphics mode.
   bool ended = false;
